The mixer tests for summed and clamped sound run a separate gtest assertion for every sample. That is thousands of assertions for a short buffer, so they look only at the first 3000 frames and never reach the end of a sound. Comparing a buffer should cost about one assertion, while a failure still names the first wrong sample with its actual and expected value. With that cost gone, both tests should check their sounds to the end and the silence after it, and the sum test should confirm that both channels stopped. Existing tolerances must stay as they are.

The hot path in this test code is the per-sample comparison of what mix() writes. SumsChannelsEachAtItsVolume and ClampsLoudSumsInsteadOfWrapping both loop over the whole of out and run ASSERT_NEAR in the loop body. With kFrames at 3000 and two samples per frame, each of the two tests executes 6000 assertions to check one buffer.

ASSERT_NEAR is not a bare comparison. It converts both values and the tolerance to double, calls into gtest and gets back a result object that has to be inspected and destroyed. All of that happens for a sample that is correct, which is every sample in a passing run. The subtraction that matters is a tiny part of the work, and an unoptimised or instrumented build probably makes the ratio worse.

The cost grows linearly with the buffer, so it discourages longer checks. A sound of 44100 frames would need 88200 assertions in one test. As it stands, both tests stop after 3000 frames, so neither says anything about a sum in which a channel runs out. That is the moment when a mixer is most likely to leave stale data behind or to cut off the wrong channel.

I want the loop to do integer arithmetic and gtest to see one result per buffer. A small template, SamplesNear, takes the recorded samples, a tolerance and a callable that gives the expected value at an index. It keeps the largest absolute difference and returns success if that is within the tolerance. Because the callable computes the expectation in place, no second buffer of expected values has to be allocated and filled.

The diagnostic must not suffer. Today a failure prints the two values and the streamed sample index. If the largest difference is too big, SamplesNear walks the buffer again up to the first sample outside the tolerance and reports its index, its value and the expected value. That second walk always ends, because the first walk has already proved that such a sample exists, and only a failing test pays for it.

Take a sum where tones holds 16000 and square holds 8001 at the same index. The expectation is 8000 plus 2000.25, which nearbyint turns into 10000. If out holds 10001 there, the present assertion passes with a difference of 1, and the new comparison passes for the same reason. If out holds 10003, the present assertion fails at that index. The new code finds a largest difference of at least 3, walks again, and names the sample with 10003 and 10000, provided that no earlier sample is wrong.

The clamping case keeps its arithmetic as well. A tones sample of 16000 played three times gives 48000, which std::clamp reduces to 32767, and an output of 32767 or 32766 is accepted both before and after. A wrapped value of -17536 differs by 50303 and fails both ways. These differences fit easily in an int, so the integer form loses nothing against double: both compared values are whole numbers and the tolerance is 1.

I considered decoding each reference sound once and sharing it between the tests. That would save some decoding, but it would add shared state between tests and leave the per-sample assertions where they are. Reading the reference through the program's own Mp3Decoder, limited to the frames needed, would be cheaper still. However, it would compare the decoder with itself, whereas DecodeReference is libmpg123 decoding the file straight, and I want to keep that independence.

With cheap comparisons, the two tests can size their buffers from the references instead of from kFrames. The sum test takes the longer of the two sounds and adds 500 frames, and the clamping test takes tones plus the same 500 frames. The expected value past the end of a sound is zero, which a helper, SampleAt, provides. This also removes the unchecked assumption that each reference holds at least 6000 samples, since indexing no longer runs past a short vector.

The longer buffers start out filled with 7 rather than 0. Otherwise, a mixer that simply left the tail untouched would look as if it had written silence. In the sum test, a channel that ends early must contribute nothing while the other one goes on alone, and after both ends the result must be exactly what mix() writes for silence, within the tolerance of 1. A leftover 7 is well outside that. The mixer's contract says that a channel that runs out stops, so the sum test also checks that both handles end in PlayState::kStopped.

The count of clipped samples stays, because without it the clamping test could pass on a sound too quiet to clip. It moves out of the comparison loop into a std::count_if over out, with the same two limits, 32767 and -32768. I keep the comparison fatal there, so a wrong buffer still ends the test before the count is looked at, as it does now.

Two other tests compare buffers in a way that loses the position of a failure. PausedAndStoppedChannelsNeitherSoundNorMove uses std::all_of for silence, and ChannelStopsAtItsEndAndSilenceFollows uses std::equal for the sound and then std::all_of for the tail. None of these runs an assertion per sample, so the gain in speed there is small at best, and std::equal is cheap already. Using SamplesNear with tolerance 0 keeps them exact, turns the second pair into one walk, and makes a failure name its sample instead of printing only false.

In ChannelStopsAtItsEndAndSilenceFollows the existing ASSERT_EQ already requires square.size() to equal length * 2. SampleAt therefore returns the decoded sample exactly up to the point where the old std::all_of started, and zero from there on. Every index that was checked before is still checked against the same value, so nothing is loosened by merging the two.

What remains to be confirmed by running the suite is that tones, played to its end, matches its reference as closely as square is already required to. Both come from the same decoding library, so I expect it to hold. I am not adding a timing check: a limit in milliseconds would depend on the machine, whereas the saving here follows directly from leaving gtest out of the loop. The new template needs the span and integer abs declarations, so I include their standard headers directly.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "platform/sdl_audio.h"
 #include "tests/bass/sound_support.h"
@@ -29,35 +33,65 @@
   return handle;
 }
 
+// Sample `i` of a decoded sound; silence past its end.
+int SampleAt(const std::vector<std::int16_t>& sound, std::size_t i) {
+  return i < sound.size() ? sound[i] : 0;
+}
+
+// Whether every sample of `got` is within `tolerance` of want(i), an int.
+// Whole sounds are compared here, so the loop is integer arithmetic and
+// gtest sees one result for the buffer instead of one for each sample.
+template <typename Want>
+::testing::AssertionResult SamplesNear(std::span<const std::int16_t> got, int tolerance,
+                                       Want want) {
+  int worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    worst = std::max(worst, std::abs(got[i] - want(i)));
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  // Only a failure walks the buffer again, to name the first bad sample.
+  std::size_t bad = 0;
+  while (std::abs(got[bad] - want(bad)) <= tolerance) ++bad;
+  return ::testing::AssertionFailure() << "sample " << bad << " is " << got[bad] << ", expected "
+                                       << want(bad) << " within " << tolerance;
+}
+
+// Frames mixed past the end of the sounds, where silence must follow.
+constexpr std::size_t kTailFrames = 500;
+
 // 3000 frames: more than one of the mixer's steps, not a multiple of one.
 constexpr std::size_t kFrames = 3000;
 
 TEST(BassMixer, SumsChannelsEachAtItsVolume) {
   Mixer mixer(44100);
-  AddPlaying(mixer, "tones.mp3", 0.5f);
-  AddPlaying(mixer, "square.mp3", 0.25f);
-  std::vector<std::int16_t> out(kFrames * 2);
-  mixer.mix(out);
+  Handle first = AddPlaying(mixer, "tones.mp3", 0.5f);
+  Handle second = AddPlaying(mixer, "square.mp3", 0.25f);
   std::vector<std::int16_t> tones = DecodeReference(SoundPath("tones.mp3")).samples;
   std::vector<std::int16_t> square = DecodeReference(SoundPath("square.mp3")).samples;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    float want = static_cast<float>(tones[i]) * 0.5f + static_cast<float>(square[i]) * 0.25f;
-    ASSERT_NEAR(out[i], std::nearbyint(want), 1) << "sample " << i;
-  }
+  // To the end of both sounds: one that is over adds nothing to the other.
+  std::vector<std::int16_t> out(std::max(tones.size(), square.size()) + kTailFrames * 2, 7);
+  mixer.mix(out);
+  EXPECT_TRUE(SamplesNear(out, 1, [&](std::size_t i) {
+    float want = static_cast<float>(SampleAt(tones, i)) * 0.5f +
+                 static_cast<float>(SampleAt(square, i)) * 0.25f;
+    return static_cast<int>(std::nearbyint(want));
+  }));
+  EXPECT_EQ(mixer.find(first)->state(), PlayState::kStopped);
+  EXPECT_EQ(mixer.find(second)->state(), PlayState::kStopped);
 }
 
 TEST(BassMixer, ClampsLoudSumsInsteadOfWrapping) {
   Mixer mixer(44100);
   for (int i = 0; i < 3; ++i) AddPlaying(mixer, "tones.mp3", 1.0f);  // 1.5 times full scale
-  std::vector<std::int16_t> out(kFrames * 2);
-  mixer.mix(out);
   std::vector<std::int16_t> tones = DecodeReference(SoundPath("tones.mp3")).samples;
-  int clipped = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    int want = std::clamp(3 * tones[i], -32768, 32767);
-    ASSERT_NEAR(out[i], want, 1) << "sample " << i;
-    if (out[i] == 32767 || out[i] == -32768) ++clipped;
-  }
+  std::vector<std::int16_t> out(tones.size() + kTailFrames * 2, 7);
+  mixer.mix(out);
+  ASSERT_TRUE(SamplesNear(out, 1, [&](std::size_t i) {
+    return std::clamp(3 * SampleAt(tones, i), -32768, 32767);
+  }));
+  const auto clipped = std::count_if(out.begin(), out.end(), [](std::int16_t s) {
+    return s == 32767 || s == -32768;
+  });
   EXPECT_GT(clipped, 0);
 }
 
@@ -69,7 +103,7 @@
   mixer.find(stopped)->setState(PlayState::kStopped);
   std::vector<std::int16_t> out(kFrames * 2, 7);
   mixer.mix(out);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(SamplesNear(out, 0, [](std::size_t) { return 0; }));
   EXPECT_EQ(mixer.find(paused)->positionFrames(), 0u);
   EXPECT_EQ(mixer.find(stopped)->positionFrames(), 0u);
 }
@@ -86,9 +120,8 @@
   EXPECT_EQ(channel->positionFrames(), length);
   std::vector<std::int16_t> square = DecodeReference(SoundPath("square.mp3")).samples;
   ASSERT_EQ(square.size(), length * 2);
-  EXPECT_TRUE(std::equal(square.begin(), square.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(length * 2), out.end(),
-                          [](std::int16_t s) { return s == 0; }));
+  // The sound exactly, then silence.
+  EXPECT_TRUE(SamplesNear(out, 0, [&](std::size_t i) { return SampleAt(square, i); }));
   // Rewound, it plays again from its first sample. The decoder's filter
   // still holds the old end, which may move a few samples by one step.
   ASSERT_TRUE(channel->seek(0));
